The test helper that turns a formula text into a list of words can read a text only with the root-index state off. A whole root index, such as "[3]{x}" after a root, therefore cannot be compared as a token stream. Let the helper read a text in that state on request, cover such streams beside their ordinary reading, and make its comment show the marked words it returns.

The lexer gives "[" and "]" the structure class while `ilexsq` is 1, and the ordinary character class otherwise. `tokens` calls `load` as its first step, and `load` finishes by setting `ilexsq` to 0. A test cannot set the state before calling `tokens`, because the value is overwritten, and it cannot set it afterwards, because the text has already been read. Root-index text can only be checked by calling `qqlexan` by hand and reading `ilexvt` after each token, which is awkward for anything longer than a few characters.

I want `tokens` to take an optional third parameter, `root_index`, that is false by default and sets `ilexsq` right after `load`. Existing calls with two arguments then still read with `ilexsq` at 0. I considered putting the parameter on `load` instead, but a test that drives `qqlexan` itself can already set the field after `load` returns. The gap is in `tokens`, so that is where the option belongs. A separate helper for root indices would repeat the whole token loop for one assignment.

Take "[3]{x}". Today `tokens` can only give "[", "3", "]", "{#", "x", "}#", "end", because `ilexsq` is 0 when the reading starts. With `root_index` true the same text should give "[#", "3", "]#", "{#", "x", "}#", "end". In "$[ n^2 ]$" the blanks are skipped in math mode and the exponent is "^#" in both readings, so again the brackets are what differs.

The new test should pin both readings of each text side by side, since the point is that the state changes the class of the brackets and leaves the other tokens alone. I choose three texts: a bracketed index followed by a braced group, an index in math mode with blanks and an exponent, and an index holding a command, "[\alpha]", where the closing bracket directly follows the command name. Running the root reading first and the ordinary one second on the same record also shows that the option does not carry over into the next call. I expect nothing about the value of `ilexsq` after the text has been read, because the lexer's header only says what the brackets mean while it is 1 and what they mean otherwise.

The comment above `tokens` needs attention too. It shows a structure character as "{" and the exponent and index as "^" and "_", but the words for these carry a "#", as in "{#" and "^#". That matters more once "[" and "[#" are both possible results for the same character, so the comment should give the marked forms and explain the option. The program itself needs no change, since the new expectations follow from the token classes that the lexer's header already states.

@@ -32,10 +32,12 @@
   g->ilexsq = 0;
 }
 
-// The tokens of a text as words: "x" an ordinary character, "{" a structure character, "^" and
-// "_" exponent and index, "\name" a command, "end" the end.
-std::vector<std::string> tokens(G_PLAKOR* g, const std::string& text) {
+// The tokens of a text as words: "x" an ordinary character, "{#" a structure character, "^#" and
+// "_#" exponent and index, "\name" a command, "end" the end. With root_index the text is read as
+// it is after a root, where the brackets are structure characters too: "[#" and "]#".
+std::vector<std::string> tokens(G_PLAKOR* g, const std::string& text, bool root_index = false) {
   load(g, text);
+  g->ilexsq = root_index ? 1 : 0;
   std::vector<std::string> out;
   for (int guard = 0; guard < 600; ++guard) {
     const int t = qqlexan(g);
@@ -115,6 +117,29 @@
   EXPECT_EQ(r.g->ilexvt, kTokClassStructure);
 }
 
+TEST(FormulaLexer, RootIndexTokenStreams) {
+  Record r;
+  struct Case {
+    const char* text;
+    Words after_root;
+    Words elsewhere;
+  };
+  // The same text in both states: only the class of the brackets differs.
+  const Case cases[] = {
+      {"[3]{x}",
+       {"[#", "3", "]#", "{#", "x", "}#", "end"},
+       {"[", "3", "]", "{#", "x", "}#", "end"}},
+      {"$[ n^2 ]$",
+       {"[#", "n", "^#", "2", "]#", "end"},
+       {"[", "n", "^#", "2", "]", "end"}},
+      {"[\\alpha]", {"[#", "\\alpha", "]#", "end"}, {"[", "\\alpha", "]", "end"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(r.g, c.text, true), c.after_root) << c.text << " after a root";
+    EXPECT_EQ(tokens(r.g, c.text), c.elsewhere) << c.text;
+  }
+}
+
 TEST(FormulaLexer, LongNamesKeepTheirFirst32Letters) {
   Record r;
   const std::string forty(40, 'q');
